The chord WAV test says nothing on a machine without aubio-tools. It skips before it renders anything, so the run, the length of the file and the sound in it go unchecked there. Please make the rendering testable without the pitch detector. Where the WAV sink can be opened, a short run should confirm that the run completes, that the file lasts as long as the run, and that each answered chord is heard when struck and fades while held. Keep the aubio test with all its present checks, and leave no temporary folder behind when a check fails.

The only test here begins with `if (!have_aubio()) GTEST_SKIP()`, before the temporary folder is made and before the run starts. Yet the first half of its checks has nothing to do with pitch. That the WAV file exists, that the user reached the score screen, that the expected number of chords was answered and that the file's length matches the run are all decided without the detector. On a machine without aubio-tools these checks are lost together with the ones that do need it.

There is a second gap, which aubio only covers indirectly. The length check divides the file size by 44100 * 4, so a file of the right size filled with zeros would satisfy it. Only the detector's answer would then reveal that nothing sounds. A direct look at the samples closes that gap, and it needs only the standard library.

So I want two tests over one way of rendering. The existing test keeps its name, its four chords and its 12-second hold. The new one makes a shorter run and judges loudness instead of pitch. Loudness can say that a chord was struck at the right time and died away, but not which chord it was, so it complements the detector and does not replace it.

Moving the aubio skip further down inside the present test is the smaller alternative. I reject it because the test would then be reported as skipped even though half of it had been checked. It would also make every machine render the long holds, which exist only because the detector needs about seven seconds to settle. Two tests report two separate facts.

The shared part fits a fixture called `ChordWav`, because the suite already has that name and the existing test therefore keeps its full name under `TEST_F`. The fixture holds the folder, the WAV path, the sink's error text and what the run left behind. `render` performs the run and `check_run` holds the checks that both tests share. I define both outside the class body, so the body of the run stays as it is.

The fixture also settles the cleanup. At present `fs::remove_all(dir)` comes after `pitches_in(wav)`, so any fatal assertion before it, such as a wrong number of chords, returns early and leaves the folder in the temporary directory. With the removal in `TearDown`, the folder goes whether the test passes, fails or skips. The process id in the folder's name remains sufficient, because tests in one process run one after the other and each removes its folder before the next one begins.

`Listener` currently reads `CHORDS` and `HOLD_MS` directly, which ties it to one length of run. I pass both values to its constructor. With 4 and 12'000 it behaves as it does now: it waits 12 seconds before the first answer to each chord and sends ESC when `answered_` reaches 4. With 2 and 4'000 it waits 4 seconds and leaves on the third chord, so `check_run` expects three chords in total, by the same count-plus-one rule as before.

In `render` I declare `sent` before the `Session`. The sink holds a reference to that vector, and the machine owns the sink. In the present order the vector is destroyed first, which is safe only if the machine sends nothing while it is being torn down. Putting the vector first makes this safe without having to know that.

For the samples, the length check already assumes a 44-byte header and four bytes per stereo frame, and the declaration of `make_wav_sink` promises 44.1 kHz 16-bit stereo. I give the header size and the rate names and use them both in the length check and in the reader. The reader assembles each sample from its low and high bytes, so it does not depend on the byte order of the host. `loudness` then returns the root mean square between two times in seconds.

As an example, a window from 5.0 to 5.5 seconds starts at frame 220500, which is sample index 441000 because the two channels are interleaved, and it ends before index 485100. If every sample in it is 0, the result is 0 and the check that the strike is louder than the moment before it fails. The present length check would accept the same silent file if its size were right. A window that starts before the beginning of the file is clamped to 0, and an empty window also gives 0, which matters if the first chord comes less than a tenth of a second into the file.

I choose comparisons over absolute levels, because the level depends on the soundfont installed. For each answered chord, the half second after the strike must be louder than the tenth of a second before it. The last half second before the keys are released must still contain sound, and it must be quieter than the strike. These claims follow from a held piano chord, whatever the gain. Four seconds leave the early and late windows well apart, so the fade should not be a close call.

One new situation needs a decision. The new test also reaches machines that have neither aubio nor a usable soundfont, where the WAV sink probably cannot be opened. The present test skips there, and I do not want a missing system package to become a failure. `render` therefore records whether the sink opened, and the new test skips with the sink's own reason when it did not. The aubio test does not get this leniency: a missing file still fails it with the error text, as it does now. If the sink opens but no file appears, both tests fail in `check_run`.

Because `check_run` uses fatal assertions, a plain call would return from the helper and let the test carry on with missing chords. Both tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them before they index `chords_`. The checks for three keys and for the minimum hold move from the detector loop into `check_run`, so they now cover both runs and none is lost.

Two sessions may now run in the same process. The headless machine's header says that each session starts with every module's state back at its load-time values, so the short run should not influence the chords of the long one. The extra cost is a render of two chords held for four seconds each, in virtual time, which is small beside the existing run. The comment at the top of the file should mention the second check, since it currently describes only the comparison of pitches.

@@ -7,13 +7,19 @@
 // frame. So the user holds each chord that long before answering, and the
 // test compares what the detector hears late in each chord with the lowest
 // key the run sent.
+//
+// That the chords sound at all needs no detector: a shorter run is checked
+// by the length of its file and by how loud the file is around each strike,
+// so the rendering is tested on a machine without aubio too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -125,16 +131,46 @@
 constexpr double SETTLED_AFTER = 7.0;  // seconds after the strike the detector has settled
 constexpr int CHORDS = 4;
 
+// The run checked without the detector: long enough to hear a chord fade.
+constexpr uint32_t SHORT_HOLD_MS = 4'000;
+constexpr int SHORT_CHORDS = 2;
+
+// The WAV file: 16-bit stereo samples behind a plain header.
+constexpr int WAV_HEADER = 44;   // bytes
+constexpr int WAV_RATE = 44100;  // frames a second
+
+// The samples of the file, left and right in turn.
+std::vector<int16_t> samples_in(const fs::path& wav) {
+  std::vector<int16_t> samples;
+  std::ifstream file(wav, std::ios::binary);
+  file.seekg(WAV_HEADER);
+  char b[2];
+  while (file.read(b, sizeof b)) samples.push_back(int16_t(uint8_t(b[0]) | uint8_t(b[1]) << 8));
+  return samples;
+}
+
+// The root mean square of the samples between from and to (seconds); 0 when
+// there are none.
+double loudness(const std::vector<int16_t>& samples, double from, double to) {
+  const size_t begin = size_t(std::max(from, 0.0) * WAV_RATE) * 2;
+  const size_t end = std::min(samples.size(), size_t(std::max(to, 0.0) * WAV_RATE) * 2);
+  if (begin >= end) return 0.0;
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
+  return std::sqrt(sum / double(end - begin));
+}
+
 const char* const LOWEST_PROMPT = "Use arrow keys or mouse to select chord's LOWEST note";
 const char* const CHORD_PROMPTS[3] = {LOWEST_PROMPT, "Use arrow keys or mouse to select chord's SECOND note",
                                       "Use arrow keys or mouse to select chord's THIRD note"};
 
 // The user: listens to each chord, then clicks its three keys from the
-// lowest up; leaves with ESC once CHORDS chords are done and closes the
-// score screen.
+// lowest up; leaves with ESC once count chords are done and closes the
+// score screen. hold_ms is how long each chord is listened to.
 class Listener {
  public:
-  Listener(Session& m, const std::vector<pc::MidiMessage>& sent) : m_(m), sent_(sent) {}
+  Listener(Session& m, const std::vector<pc::MidiMessage>& sent, int count, uint32_t hold_ms)
+      : m_(m), sent_(sent), count_(count), hold_ms_(hold_ms) {}
   void start() { m_.script().call([this] { turn(); }); }
   int chords_answered() const { return answered_; }
   bool left() const { return left_; }
@@ -160,12 +196,12 @@
     ASSERT_GE(ons.size(), 3u);
     const int key = ons[ons.size() - 3 + size_t(index)];
     if (index == 0) {
-      if (answered_ == CHORDS) {
+      if (answered_ == count_) {
         s.key(KEY_ESC);
         s.call([this] { turn(); });
         return;
       }
-      s.wait_ms(HOLD_MS);
+      s.wait_ms(hold_ms_);
     }
     if (index == 2) ++answered_;
     const KeyGeometry& g = key_geometry[key];
@@ -175,24 +211,42 @@
 
   Session& m_;
   const std::vector<pc::MidiMessage>& sent_;
+  const int count_;
+  const uint32_t hold_ms_;
   int answered_ = 0;
   bool left_ = false;
 };
 
-TEST(ChordWav, TheLowestNoteHeardIsTheChordsLowestKey) {
-  if (!have_aubio()) GTEST_SKIP() << "aubio-tools is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("uda-chord-wav-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path wav = dir / "chords.wav";
-
+// A run rendered to a WAV file in a folder of its own, removed when the test
+// ends, and what the run left for the checks.
+class ChordWav : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void render(int count, uint32_t hold_ms);
+  void check_run(int count, uint32_t hold_ms) const;
+
+  const fs::path dir_ = fs::temp_directory_path() / ("uda-chord-wav-" + std::to_string(getpid()));
+  const fs::path wav_ = dir_ / "chords.wav";
+  bool opened_ = false;  // the WAV sink could be opened
+  std::string error_;    // why it could not
+  std::vector<Chord> chords_;
+  int answered_ = 0;
+  bool left_ = false;
+};
+
+// Runs the exercise until the user has answered count chords, each held for
+// hold_ms before the first answer.
+void ChordWav::render(int count, uint32_t hold_ms) {
+  std::vector<pc::MidiMessage> sent;  // outlives the machine, whose sink writes to it
   Session m;
-  std::vector<pc::MidiMessage> sent;
   uint64_t origin_us = 0;
-  std::string error;
-  Listener user(m, sent);
+  Listener user(m, sent, count, hold_ms);
   user.start();
   m.run([&] {
-    auto sink = pc::sinks::make_wav_sink(wav, error);
+    auto sink = pc::sinks::make_wav_sink(wav_, error_);
+    opened_ = sink != nullptr;
     if (!sink) pc::exit(1);
     origin_us = pc::now_us();  // the WAV file starts here
     pc::attach_port_device(pc::make_mpu401(std::make_unique<TeeSink>(std::move(sink), sent)));
@@ -209,24 +263,54 @@
     settings_set(SettingsField::three_note_reference, 0);
     run_three_note_chords();
   });
-  ASSERT_TRUE(fs::exists(wav)) << error;
-  EXPECT_TRUE(user.left()) << "the run ended before the score screen";
-  ASSERT_EQ(user.chords_answered(), CHORDS);
-
-  const std::vector<Chord> chords = chords_of(sent, origin_us);
-  ASSERT_EQ(chords.size(), size_t(CHORDS) + 1) << "the answered chords and the one left with ESC";
+  chords_ = chords_of(sent, origin_us);
+  answered_ = user.chords_answered();
+  left_ = user.left();
+}
+
+// The run went as the user was told, and the file lasts as long as it did.
+void ChordWav::check_run(int count, uint32_t hold_ms) const {
+  ASSERT_TRUE(fs::exists(wav_)) << error_;
+  EXPECT_TRUE(left_) << "the run ended before the score screen";
+  ASSERT_EQ(answered_, count);
+  ASSERT_EQ(chords_.size(), size_t(count) + 1) << "the answered chords and the one left with ESC";
+  for (int i = 0; i < count; ++i) {
+    const Chord& c = chords_[size_t(i)];
+    ASSERT_EQ(c.keys.size(), 3u);
+    ASSERT_GE(c.off - c.on, hold_ms / 1000.0);
+  }
   // No silence was cut from the file, so its seconds are the machine's.
-  const double seconds = double(fs::file_size(wav) - 44) / (44100 * 4);
-  EXPECT_GE(seconds, chords.back().off);
-  EXPECT_LE(seconds, chords.back().off + 2.5);
-
-  const std::vector<Frame> frames = pitches_in(wav);
-  fs::remove_all(dir);
+  const double seconds = double(fs::file_size(wav_) - WAV_HEADER) / (WAV_RATE * 4);
+  EXPECT_GE(seconds, chords_.back().off);
+  EXPECT_LE(seconds, chords_.back().off + 2.5);
+}
+
+TEST_F(ChordWav, EachChordSoundsWhenStruckAndFadesWhileHeld) {
+  render(SHORT_CHORDS, SHORT_HOLD_MS);
+  if (!opened_) GTEST_SKIP() << "no WAV sink: " << error_;
+  ASSERT_NO_FATAL_FAILURE(check_run(SHORT_CHORDS, SHORT_HOLD_MS));
+
+  const std::vector<int16_t> samples = samples_in(wav_);
+  for (int i = 0; i < SHORT_CHORDS; ++i) {
+    const Chord& c = chords_[size_t(i)];
+    const double before = loudness(samples, c.on - 0.1, c.on);
+    const double strike = loudness(samples, c.on, c.on + 0.5);
+    const double late = loudness(samples, c.off - 0.5, c.off);
+    EXPECT_GT(strike, before) << "chord " << i << " is not heard at " << c.on << " s";
+    EXPECT_GT(late, 0.0) << "chord " << i << " is silent before " << c.off << " s";
+    EXPECT_LT(late, strike) << "chord " << i << " does not fade until " << c.off << " s";
+  }
+}
+
+TEST_F(ChordWav, TheLowestNoteHeardIsTheChordsLowestKey) {
+  if (!have_aubio()) GTEST_SKIP() << "aubio-tools is not installed";
+  render(CHORDS, HOLD_MS);
+  ASSERT_NO_FATAL_FAILURE(check_run(CHORDS, HOLD_MS));
+
+  const std::vector<Frame> frames = pitches_in(wav_);
   ASSERT_FALSE(frames.empty());
   for (int i = 0; i < CHORDS; ++i) {
-    const Chord& c = chords[size_t(i)];
-    ASSERT_EQ(c.keys.size(), 3u);
-    ASSERT_GE(c.off - c.on, HOLD_MS / 1000.0);
+    const Chord& c = chords_[size_t(i)];
     const auto [note, share] = settled_note(frames, c.on + SETTLED_AFTER, c.off - 0.1);
     EXPECT_EQ(note, c.keys[0] + KEY_NOTE_OFFSET)
         << "chord " << i << " on keys " << c.keys[0] << " " << c.keys[1] << " " << c.keys[2] << " at "
